When nginx fails to start for a test, the exception names only the last port tried and points to error.log in the server's work folder. That folder is usually temporary, so it is gone by the time anyone reads the message, and the reason for the failure is lost with it. The exception should itself explain the failure: what happened on each attempt and on which port, whether a requested fixed port was still held by another server, and the last lines of nginx's own output and error log. Successful starts, timeouts and the access log must behave as they do now.

The start loop makes up to five attempts to bring nginx up, and it throws one `std::runtime_error` if none of them succeeds. The text of that exception is built only from `port_`, `workDir` and the name error.log. Everything the loop learns on the way is dropped: whether the process exited and with which code, whether it ran without writing its pid file, whether it wrote the pid file but did not answer, and which ports the earlier attempts used.

The pointer to error.log would make up for that if the file outlived the test. The test support code has a `TempDir` that removes its folder with everything in it when the object goes, and the work folder passed here is probably such a folder or one inside it. When the exception unwinds the test, the folder is deleted, and the message then names a file that no longer exists. On a build machine that leaves almost nothing to work with, so the message has to carry the evidence itself.

Take a test that asks for any free port, where nginx exits at once every time, for example because it rejects a certificate file. Say the five ports are 40001 to 40005. Today the text is "nginx did not start on port 40005; see" followed by the path of error.log, and nothing else. With the new code that same first line is followed by "attempt 1 on port 40001: nginx exited with code 1", and so on up to attempt 5 on port 40005, assuming nginx exits with code 1. After that come the ends of nginx.out and error.log, where the certificate complaint should appear.

The second case is a fixed port, say 8443, held by another server throughout. The present loop waits 12 seconds on each attempt, then launches nginx anyway, and the final message gives no hint that the wait ran out. I keep both the wait and the launch, but the wait now returns whether the port was released. If it was not, the attempt's line ends with "(another server still held the port after 12 s)". This separates a busy port from a broken configuration without reading the log.

The wait moves into `waitForRelease`, which makes the same 50 ms probe and the same 200 ms sleep. It returns true as soon as the port stops answering and false once the deadline has passed while the port still answers. The present loop stops under the same two conditions but does not record which of them ended it. With that function in place, the choice of port becomes a single expression: `freeLoopbackPort()` for 0, otherwise the requested port.

To describe a failed attempt I need to tell three situations apart, and `startFailure` does so from the process and one flag. If `waitExit` with a zero timeout gives a code, the process has ended, and the code is reported. The value -1 means a signal or a forced end, and since nothing in the loop has killed the process at that point, I word it as ended by a signal. If the process is still running, the flag decides between a missing pid file after 60 seconds and a port that accepted no connection within 30 seconds.

The flag is the result of `started()`, taken once after the wait and stored as `hasPort`. I prefer that to checking the pid file again inside `startFailure`, because the file could appear between the two checks and the message would then blame the wrong step. A process that writes its pid file and dies during the connection wait is still described correctly, because the exit code is looked at first. The description is also written before the `Process` object of that attempt goes out of scope, which matters because its destructor ends a program that still runs.

I considered copying the logs to a folder that survives the test and leaving the message short. That would need a place to put them, a rule for cleaning them up and a way to collect them from a build machine, while the exception text already reaches whoever reads the test result. I also considered giving up after the first exit. However, the comment above the wait says that an nginx which loses its port to another program exits and that the next attempt goes on, so an exit alone does not show that another try is pointless.

Both logs belong in the message. Standard error goes to nginx.out through `options.logPath`, and a configuration that fails to parse is probably reported there even if error.log was not opened yet. Once nginx has read its configuration, error.log is the more reliable place. Some messages may appear in both, and I accept that repetition rather than guess which file holds the useful line. A log that is missing or has no lines is stated as such, so that silence is not mistaken for a fault in the report.

Logs can grow over several attempts, so each is limited to its last 20 lines. With 27 lines in the file, `first` is 7, the last 20 lines are printed and the heading says that they are the last 20. With exactly 20 lines, `first` is 0 and the whole file is printed without that remark. Since nginx probably appends to error.log, a second server started in the same work folder could show lines of the first one in its report. The lines of the latest attempt are the last in the file, so they are the ones the limit keeps.

Reading a file into lines is already what `accessLog` does, including an empty result when the file does not exist. I move that body into `readLines` and let both `accessLog` and the log report use it. The downloader test reads the access log through `accessLog`, and it gets the same lines in the same order. If a log exists but cannot be read, `readFile` throws, and during a failed start that exception would replace the report. That takes a file the test's own process cannot read in its own work folder, so I leave it alone.

The timeouts now appear both in the waits and in the message, so they become named constants and the text cannot drift from the behaviour. Their values stay at 12, 60 and 30 seconds, the last one multiplied by 1000 because `waitForPort` takes milliseconds. The exception type and its opening line also stay as they are, with the details following on new lines, so any code that matches the beginning of the text still works. The paths of nginx.out and error.log get local names because each is needed both for the launch and for the report.

A test for this can pass certificate paths that do not exist and expect a `std::runtime_error`. Its text should still begin with "nginx did not start on port", hold a line for attempt 1 and one for attempt 5, and contain the headings of both logs. A second test can hold a fixed port with one server, start another on it and look for the remark about the held port, though five waits of 12 seconds make it slow. The exact wording nginx uses is better left out of both, because it may differ between nginx versions.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +21,14 @@
 }
 
 namespace {
+
+// How long a start waits, in seconds: for another server to leave a fixed port, for nginx to write its pid
+// file, and for it to accept connections after that.
+constexpr int kReleaseTimeoutS = 12;
+constexpr int kPidFileTimeoutS = 60;
+constexpr int kAcceptTimeoutS = 30;
+// How much of each log the message of a failed start quotes.
+constexpr std::size_t kTailLines = 20;
 
 // One location passing requests on to the origin over HTTPS, its certificate checked against `caPem` for
 // the name "localhost".
@@ -45,6 +55,49 @@
   return out.str();
 }
 
+// Waits for a server to leave `port`; false when it still answers there at the end.
+bool waitForRelease(int port) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kReleaseTimeoutS);
+  while (waitForPort(port, 50)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return true;
+}
+
+// The lines of a file, none when it does not exist.
+std::vector<std::string> readLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return lines;
+  std::istringstream in(readFile(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The end of a log under a heading with its path. The work folder is often gone when the message of a
+// failed start is read, so the message quotes the logs instead of only naming them.
+std::string logTail(const std::string& path) {
+  const std::vector<std::string> lines = readLines(path);
+  if (lines.empty()) return "\n--- " + path + " is missing or empty";
+  const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::ostringstream out;
+  out << "\n--- " << path;
+  if (first > 0) out << " (last " << kTailLines << " lines)";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n" << lines[i];
+  return out.str();
+}
+
+// Why an attempt failed; `hasPort` tells whether nginx had written its pid file.
+std::string startFailure(Process& proc, bool hasPort) {
+  if (const std::optional<int> code = proc.waitExit(std::chrono::milliseconds(0))) {
+    if (*code == -1) return "nginx was ended by a signal";
+    return "nginx exited with code " + std::to_string(*code);
+  }
+  if (!hasPort) return "nginx wrote no pid file within " + std::to_string(kPidFileTimeoutS) + " s";
+  return "nginx accepted no connection within " + std::to_string(kAcceptTimeoutS) + " s";
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const ProxyOrigin& origin, const TestCertificates& certs, const std::string& workDir, int port)
@@ -60,17 +113,13 @@
   const std::string& workDir = workDir_;
   std::filesystem::create_directories(workDir + "/tmp");
   const std::string pidFile = workDir + "/nginx.pid";
-  for (int attempt = 0; attempt < 5 && !proc_; ++attempt) {
-    if (port == 0) {
-      port_ = freeLoopbackPort();
-    } else {
-      port_ = port;
-      // A fixed port may still be held by a server of another test run; give it time to end.
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-      while (waitForPort(port_, 50) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      }
-    }
+  const std::string outLog = workDir + "/nginx.out";
+  const std::string errorLog = workDir + "/error.log";
+  std::ostringstream failures;  // one line per failed attempt
+  for (int attempt = 1; attempt <= 5 && !proc_; ++attempt) {
+    // A fixed port may still be held by a server of another test run; give it time to end.
+    const bool held = port != 0 && !waitForRelease(port);
+    port_ = port == 0 ? freeLoopbackPort() : port;
     std::filesystem::remove(pidFile);
     std::ostringstream conf;
     // Running as root the workers would switch to an unprivileged user that cannot read a private
@@ -79,7 +128,7 @@
     conf << "worker_processes 1;\n"
          << "daemon off;\n"
          << "pid " << pidFile << ";\n"
-         << "error_log " << workDir << "/error.log warn;\n"
+         << "error_log " << errorLog << " warn;\n"
          << "events { worker_connections 64; }\n"
          << "http {\n"
          << "  default_type application/octet-stream;\n"
@@ -98,7 +147,7 @@
          << "}\n";
     writeFile(workDir + "/nginx.conf", conf.str());
     ProcessOptions options;
-    options.logPath = workDir + "/nginx.out";
+    options.logPath = outLog;
     // The workers go with the master: a killed master alone leaves them serving, and holding whatever
     // the test inherited (the test lock among it).
     options.ownProcessGroup = true;
@@ -107,12 +156,18 @@
     // nginx writes its pid file only once it holds its port, so another server answering there is never
     // taken for this one. One that lost the port to another program exits, and the next attempt goes on.
     auto started = [&] { return std::filesystem::exists(pidFile) && proc->running(); };
-    waitFor([&] { return started() || !proc->running(); }, std::chrono::seconds(60));
-    if (started() && waitForPort(port_, 30000)) proc_ = std::move(proc);
+    waitFor([&] { return started() || !proc->running(); }, std::chrono::seconds(kPidFileTimeoutS));
+    const bool hasPort = started();
+    if (hasPort && waitForPort(port_, kAcceptTimeoutS * 1000)) {
+      proc_ = std::move(proc);
+    } else {
+      failures << "\nattempt " << attempt << " on port " << port_ << ": " << startFailure(*proc, hasPort);
+      if (held) failures << " (another server still held the port after " << kReleaseTimeoutS << " s)";
+    }
   }
   if (!proc_) {
-    throw std::runtime_error("nginx did not start on port " + std::to_string(port_) + "; see " + workDir +
-                             "/error.log");
+    throw std::runtime_error("nginx did not start on port " + std::to_string(port_) + "; see " + errorLog +
+                             failures.str() + logTail(outLog) + logTail(errorLog));
   }
 }
 
@@ -123,12 +178,7 @@
 }
 
 std::vector<std::string> NginxServer::accessLog() const {
-  std::vector<std::string> lines;
-  std::error_code ec;
-  if (!std::filesystem::exists(workDir_ + "/access.log", ec)) return lines;
-  std::istringstream in(readFile(workDir_ + "/access.log"));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return readLines(workDir_ + "/access.log");
 }
 
 }  // namespace vessa::test
